The tests for private temporary files say little about what is left on disk. When both files are written, they check modes and content but not what else is in the directories or the temporary root. The failure they check after that is a missing root, with no look at whether it left anything behind. These files can hold credentials, so leftovers matter. Please cover that a file is alone in its directory, that a file which cannot be created is reported correctly and leaves the root empty, and that removal copes with a file that is already gone.

The header makes three promises about the disk: the private directory holds the file alone, a failed write leaves nothing behind, and removal ignores failures. The present checks touch these only in passing. After writing `a` and `b`, the test reads the mode and content of `b->path` and `a->path`, which are paths it already knows. A second entry beside `script.sh` would not show up in any of those comparisons.

The `fs::is_empty(dir.path())` check after the two `remove_private_file` calls helps a little. It would catch a stray file in a private directory only if removal refuses to delete a directory that still has something in it. If removal were recursive, the stray file would vanish with the directory and the check would pass. I therefore want to look at the directories while both files still exist. At that point `a->dir` and `b->dir` should each list exactly `script.sh`, and the root should list exactly the two directory names.

For that I need directory listings that compare cleanly. Counting entries would be shorter, but a failed count says only that 2 is not 1, whereas a set of names shows which entry is unexpected. So I add a small helper, `names_in`, which returns the file names as a `std::set<std::string>`. The set also removes any dependence on the order in which `fs::directory_iterator` yields entries. The alias `Names` keeps the expected values short, and the comparison with two names needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The failure checked at the end of the present test has a root that does not exist. With `TMPDIR` set to `missing` below the test directory, the result is `Step::Directory` with `ENOENT` and the unexpanded template as the path. That stays as it is, and I follow it with a check that the test directory is still empty, so creating the missing root on the way to failing would be noticed. This case cannot say anything about cleanup after a directory was made, because none ever is.

The step after it, `Step::Create`, is where cleanup matters, since a fresh directory already exists when the file cannot be opened. I want a trigger that works for any user. Taking away write permission is the obvious idea, but root ignores it, and the directory is made inside the call anyway. A name of 300 `n` characters is simpler: the usual file systems limit a name to 255 bytes, so opening it fails with `ENAMETOOLONG`. For that input I expect `Step::Create`, that errno, and a path whose last component is the 300-character name.

The path in that failure contains a random directory name, so I cannot compare it with a fixed string as the template comparison does. Instead I compare its file name with the name passed in, and the parent of its parent with the test directory. I do not call `fs::exists` on the path, because a name that is too long makes the throwing overload throw. Checking that the test directory is empty proves the same thing more directly.

Removal gets its own test. A file may be gone before the owner cleans up, for instance when a script deletes itself. The header says that removal takes the file and its directory and ignores failures, so a missing file should not keep the directory alive. The test deletes `file->path` itself, calls `remove_private_file`, and expects an empty root. It then calls the function again, with neither path existing, and expects no change. I cannot read this behaviour from the checks alone, so it rests on the header's wording.

Both new tests set `TMPDIR` to a fresh `TempDir` through `ScopedEnvironment`, so an empty root means exactly that nothing of theirs remains. They leave the umask alone, as modes are not their subject. `<cerrno>` now comes in directly because the errno constants are used here by name, and `<set>` and `<string>` serve the helper. The production code needs no change, and the existing expectations keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +20,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of what a directory holds.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A umask for one test.
@@ -71,6 +83,10 @@
   EXPECT_EQ(mode_of(b->path), 0600u);
   EXPECT_EQ(testing::read_text(a->path), "cd " + a->dir);
   EXPECT_EQ(testing::read_text(b->path), "data");
+  EXPECT_EQ(names_in(a->dir), Names{"script.sh"});
+  EXPECT_EQ(names_in(b->dir), Names{"script.sh"});
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{fs::path(a->dir).filename().string(), fs::path(b->dir).filename().string()}));
   remove_private_file(*a);
   remove_private_file(*b);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -82,6 +98,37 @@
   EXPECT_EQ(failed.error().step, PrivateFileFailure::Step::Directory);
   EXPECT_EQ(failed.error().error, ENOENT);
   EXPECT_EQ(failed.error().path, (dir / "missing/tessaryn-test-XXXXXX").string());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The directory exists by the time the file is refused, and goes again.
+TEST(PrivateTempFiles, AFailedCreateNamesTheFileAndLeavesNothing) {
+  testing::TempDir dir;
+  testing::ScopedEnvironment env;
+  env.set("TMPDIR", dir.path().string());
+  const std::string name(300, 'n');  // longer than file systems take
+  auto failed = write_private_file("tessaryn-test-", name, 0600, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().step, PrivateFileFailure::Step::Create);
+  EXPECT_EQ(failed.error().error, ENAMETOOLONG);
+  const fs::path path = failed.error().path;
+  EXPECT_EQ(path.filename().string(), name);
+  EXPECT_EQ(path.parent_path().parent_path(), dir.path());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A script may have deleted itself: its directory still goes.
+TEST(PrivateTempFiles, RemovalCopesWithWhatIsAlreadyGone) {
+  testing::TempDir dir;
+  testing::ScopedEnvironment env;
+  env.set("TMPDIR", dir.path().string());
+  auto file = write_private_file("tessaryn-test-", "f", 0600, "x");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs::remove(file->path));
+  remove_private_file(*file);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  remove_private_file(*file);  // neither the file nor the directory is left
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
